The alignment test for text pictures uses the same value on both axes wherever the values are known, and its one mark lies clear of every edge. Swapped axes or a miscounted edge would pass. Cover mixed alignments and text that touches the picture's edges.

PlacesTheTextBoxByBothAlignments gives HTextImageAlign::Realigned the pairs 0/0, 1/1 and 2/2, plus 7/-1, which also expects left top. None of these pairs gives a different place when the two arguments are exchanged, so the test cannot tell hAlign from vAlign. The second gap is the mark. All four cases share QRect(10, 5, 20, 10), which covers columns 10 to 29 and rows 5 to 14 of a 100 x 50 picture. A search for the text box that misses the last column or row would still find this mark whole.

For the axes I want two mixed pairs. With 2/0 the mark must land at (80, 0), while an exchange of the arguments puts it at (0, 40). With 0/2 it is the other way round. For the edges I want marks that fill the whole width or the whole height, and one that already sits in the right bottom corner. The full-width mark QRect(0, 5, 100, 10) with 2/2 must come out at QRect(0, 40, 100, 10), because no column is free. If the search stopped at column 98, it would see one free column and probably shift the mark right by one, and the InkBox comparison would fail. The full-height mark does the same for the rows, and the corner mark has to travel the full 80 x 40 back to left top.

The table already carries a name, both alignments and the expected box, so I make the mark an optional last field of Case that defaults to today's rectangle. The existing rows then keep their text and meaning. A separate test for the edge marks would repeat the loop and both expectations for no gain.

The comment on the free space describes the 20 x 10 mark only, so it has to say that this is the default. Its other promise, that an unmoved picture fails, must hold for the new rows too, so each new mark starts away from its expected place. I leave out odd amounts of free space, because nothing here settles how centring rounds them.

@@ -112,18 +112,23 @@
 
 TEST(PlaylistTextAlignment, PlacesTheTextBoxByBothAlignments)
 {
-    struct Case { const char *name; int hAlign; int vAlign; QRect want; };
-    // The 20 x 10 mark leaves 80 x 40 of the 100 x 50 picture free: centring gives half of that,
-    // (40, 20), and right bottom all of it, (80, 40). It starts off every expected place, so an
-    // unmoved picture fails each case.
-    const QRect mark(10, 5, 20, 10);
+    struct Case { const char *name; int hAlign; int vAlign; QRect want; QRect mark = QRect(10, 5, 20, 10); };
+    // The default 20 x 10 mark leaves 80 x 40 of the 100 x 50 picture free: centring gives half of
+    // that, (40, 20), and right bottom all of it, (80, 40). A mark over the whole width or height
+    // leaves nothing free on that axis, so only the other alignment moves it. Every mark starts off
+    // its expected place, so an unmoved picture fails each case.
     const Case cases[] = {{"left top", 0, 0, QRect(0, 0, 20, 10)},
                           {"centre centre", 1, 1, QRect(40, 20, 20, 10)},
                           {"right bottom", 2, 2, QRect(80, 40, 20, 10)},
+                          {"right top", 2, 0, QRect(80, 0, 20, 10)},
+                          {"left bottom", 0, 2, QRect(0, 40, 20, 10)},
+                          {"full width: only down", 2, 2, QRect(0, 40, 100, 10), QRect(0, 5, 100, 10)},
+                          {"full height: only right", 2, 2, QRect(80, 0, 20, 50), QRect(10, 0, 20, 50)},
+                          {"back from the corner", 0, 0, QRect(0, 0, 20, 10), QRect(80, 40, 20, 10)},
                           {"unknown values: left top", 7, -1, QRect(0, 0, 20, 10)}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage out = HTextImageAlign::Realigned(Marked(QSize(100, 50), mark), c.hAlign, c.vAlign);
+        const QImage out = HTextImageAlign::Realigned(Marked(QSize(100, 50), c.mark), c.hAlign, c.vAlign);
         EXPECT_EQ(out.size(), QSize(100, 50));
         EXPECT_EQ(InkBox(out), c.want);
     }
